Group runs keep per-group state in the group nodes, and the code that handles this state is written out again wherever it is needed. Loops over the flag word, the renewal of a group's break list and the release of a group's state appear in several places. The end of a run also has its own copy of the trailer walk that a group break uses. A later correction can easily reach one copy and miss another. Please give each of these steps a single definition, with trailers, headers, running headers and results staying as they are.

The state of a group during a run lives in its node: a flag word, two owned pointers in `break_values`, a break list handle and a counter. `sm_rw_groups_start`, `sm_rw_group_breaks`, `sm_rw_groups_refresh`, `sm_rw_groups_finish` and `sm_rw_running_headers` all touch this state directly. None of the code is wrong today. The trouble is that the same few steps are spelled out at each point, in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the renewal of a break list. Freeing the old handle and storing the result of `sm_rw_break_list_new` appears in `trailer_run` for the enclosing group, in `sm_rw_groups_start` for each group, and in `sm_rw_groups_refresh` for each group again. The two calls belong together: forgetting the free leaks a list, and forgetting the assignment leaves a stale handle in the node. I want that pair in one helper, `snapshot_renew`, which takes the instance handle and the group.

The release of a group's state is the second case. `sm_rw_groups_start` frees `break_values[0]`, nulls it, drops the previous text, zeroes the flags and frees the break list. `sm_rw_groups_finish` does the same things in another order and also sets `break_list` to 0. If the node ever owns something more, both places need the change. A helper `state_release` can hold the complete list, and both functions can call it.

The flag loops are the third. `sm_rw_group_breaks` has four of them, `sm_rw_groups_finish` one and `sm_rw_running_headers` two. Each one walks the `next` links from some group and sets bits, clears bits, or does both. The first loop in `sm_rw_group_breaks` is the hardest to read, because it carries a local `after` to mark the groups from `first` onwards, while it clears `RW_GROUP_OPEN` on all groups in the same pass.

One function, `flags_change`, with a starting group, the bits to set and the bits to clear, covers all seven loops. It computes the flag word or-ed with `set`, then masks it with the complement of `clear`, which is the expression two of the present loops already use. If a bit were passed in both arguments, clearing would win, but no call needs that. I prefer this to separate set and clear functions, because the last loop in `sm_rw_group_breaks` and the one in `sm_rw_groups_finish` do both at once.

To check the first loop, I take three groups A, B and C, each with flags 0xB, which is `RW_GROUP_HEADER_DONE`, `RW_GROUP_HEADER_PRINTED` and `RW_GROUP_OPEN`, and let `first` be B. The present loop leaves A at 0x3, because only the open bit goes, and B and C at 0x7, because 0x4 is set and 0x8 is cleared. With two calls, B and C first become 0xF while A stays at 0xB, and clearing 0x8 on all three then gives 0x3, 0x7 and 0x7. Nothing runs between the two calls, so the intermediate values are never observed.

The order of the remaining steps in `sm_rw_group_breaks` has to stay exactly as it is. All groups are marked open before `sm_rw_keep_bits` drops `RW_KEEP_ROW`, and the groups from `first` lose that mark only afterwards. It is tempting to fold these two flag changes into one, since their net effect looks simple. However, dropping the keep bit can probably release held output and start a page, and then the running headers depend on which groups are open at that moment. So I keep two calls with the `sm_rw_keep_bits` call between them.

The final loop there turns flags of 0x5, breaking with the header done, into 0x9, open with the header done. The call with `RW_GROUP_OPEN` to set and `RW_GROUP_BREAKING` to clear gives the same 0x9. It still has to stand outside the `if (!failed)` block, for the reason its comment gives: a group left marked as breaking would never break again.

The trailer walk in `sm_rw_groups_finish` is a second copy of `trailers`. Both start at `last_group(in->groups)`, follow `prev_group`, and call `trailer_run` on groups that have `RW_GROUP_HEADER_DONE` and pass `can_break`. The difference is how they stop. `trailers` returns 1 at the first failure or ends after `from`, while the copy keeps walking with `failed` set and skips each remaining group. Passing `in->groups` as `from` gives the walk over the whole list, so the copy can go.

Suppose again A, B and C, all with their headers done, and let B's trailer fail at the end of the run. Today C's trailer runs, B's sets `failed`, and A is visited but skipped. With `trailers`, C's runs, B's makes the function return 1, and A is not visited at all. In both cases A's trailer does not run, and the release loop that follows still handles all three groups, because it does not depend on `failed`.

Two small differences deserve a look. The present walk ends when `prev_group` is null, and `trailers` ends after `in->groups` at the latest. These agree as long as the first group of the list has no `prev_group`, which is probably so and is worth checking for groups joined after a caller's. The result on failure becomes 1 instead of whatever `trailer_run` returns, which is probably 1 anyway. The run code calls `sm_rw_groups_finish` as a plain statement and ignores its result.

In `sm_rw_groups_start` the release now comes before `resolve`, so the old break list is freed a little earlier than today, and `snapshot_renew` afterwards frees a handle that is already 0. That is safe on the evidence of the present lines: `sm_rw_groups_finish` stores 0 in `break_list`, and the next start passes that 0 to `sm_rw_break_list_free`. I leave `group_counter` out of `state_release`, since only the start resets it to -1 and the end of a run does not touch it.

The comment above `trailers` also needs care, because a second function now relies on it. It says the walk goes back to `g`, which is not a parameter, and it describes the answer as whether anything printed, although that goes out through `printed` and the return value signals failure. I correct that sentence and mention that the first group as `from` ends all groups. The comments that explain the open and breaking marks stay beside the calls that replace their loops.

Tests should pin behaviour, not the helpers. A report with three nested groups whose middle value changes should show the trailers of the two inner groups, innermost first, and then their headers, outermost first. The end of the run should print all three trailers, and a failing statement in the middle trailer should suppress the outer one. A second run of the same report should start clean, with the first row breaking every group. A running header on a page begun in the body should still repeat, and one begun by a trailer should repeat none.

@@ -50,6 +50,33 @@
     while (g && g->next)
         g = g->next;
     return g;
+}
+
+// Sets and clears flags in a group and in all groups inside it. Clearing comes last, so it wins for
+// a bit given in both.
+void flags_change(RW_NODE *from, int32_t set, int32_t clear)
+{
+    for (RW_NODE *g = from; g; g = g->next)
+        g->group_flags = (g->group_flags | set) & ~clear;
+}
+
+/* Replaces the group's break list by one with the values of now. */
+void snapshot_renew(RW_HANDLE ih, RW_NODE *g)
+{
+    sm_rw_break_list_free(g->break_list);
+    g->break_list = sm_rw_break_list_new(ih, g);
+}
+
+// Frees all that a run keeps in the group and clears its flags. The counter is left alone, since
+// sm_rw_groups_start sets it.
+void state_release(RW_NODE *g)
+{
+    sm_rw_free(g->break_values[0]);
+    g->break_values[0] = nullptr;
+    previous_set(g, nullptr);
+    sm_rw_break_list_free(g->break_list);
+    g->break_list = 0;
+    g->group_flags = 0;
 }
 
 int32_t row_number(RW_INSTANCE *in) { return sm_rw_data_source_count(in->data_source); }
@@ -265,18 +292,18 @@
         if (g->prev_group) {
             // The enclosing group's list is remade after this trailer and its totals, because the
             // next trailer outward is to swap in texts taken from that point.
-            sm_rw_break_list_free(g->prev_group->break_list);
-            g->prev_group->break_list = sm_rw_break_list_new(ih, g->prev_group);
+            snapshot_renew(ih, g->prev_group);
         }
     }
     return rc;
 }
 
-/* Trailers from the last group back to g; whether anything printed. */
+/* Trailers from the last group back to from; non-zero when one failed. */
 int trailers(RW_HANDLE ih, RW_INSTANCE *in, RW_NODE *from, bool *printed)
 {
-    // Walks from the innermost group outwards and stops after from. A group whose header never ran
-    // gets no trailer, and a failure leaves the outer ones unrun.
+    // Walks from the innermost group outwards and stops after from; with the first group as from,
+    // all groups end. A group whose header never ran gets no trailer, and a failure leaves the
+    // outer ones unrun.
     for (RW_NODE *g = last_group(in->groups); g; g = g == from ? nullptr : g->prev_group) {
         if ((g->group_flags & RW_GROUP_HEADER_DONE) && can_break(g, g == in->groups))
             if (trailer_run(ih, in, g, printed))
@@ -294,17 +321,13 @@
         return 1;
     int rc = 0;
     for (RW_NODE *g = in->groups; g; g = g->next) {
-        g->group_flags = 0;
+        state_release(g);
         g->group_counter = -1;
-        sm_rw_free(g->break_values[0]);
-        g->break_values[0] = nullptr;
-        previous_set(g, nullptr);
         // The first group may lack a break field, since it then spans the whole report. For others
         // the result is 1, though the loop still prepares the remaining groups.
         if (!resolve(g) && g != in->groups)
             rc = 1;
-        sm_rw_break_list_free(g->break_list);
-        g->break_list = sm_rw_break_list_new(ih, g);
+        snapshot_renew(ih, g);
     }
     sm_rw_keep_bits(ih, RW_KEEP_HEADER | RW_KEEP_ROW, 0);
     return rc;
@@ -326,31 +349,23 @@
     bool printed = false;
     int failed = 0;
     if (first) {
-        bool after = false;
-        for (RW_NODE *g = in->groups; g; g = g->next) {
-            after = after || g == first;
-            if (after)
-                g->group_flags |= RW_GROUP_BREAKING;
-            // With no group open, a new page during the trailers repeats no running headers.
-            g->group_flags &= ~RW_GROUP_OPEN;
-        }
+        flags_change(first, RW_GROUP_BREAKING, 0);
+        // With no group open, a new page during the trailers repeats no running headers.
+        flags_change(in->groups, 0, RW_GROUP_OPEN);
         sm_rw_output_flag_take(ih, 0);
         failed = trailers(ih, in, first, &printed);
-        for (RW_NODE *g = in->groups; g; g = g->next)
-            g->group_flags |= RW_GROUP_OPEN;
+        flags_change(in->groups, RW_GROUP_OPEN, 0);
         sm_rw_keep_bits(ih, RW_KEEP_ROW, 0);
         // While the new headers print, just the groups outside the break count as open, so a page
         // change does not repeat a header that is still to come.
-        for (RW_NODE *g = first; g; g = g->next)
-            g->group_flags &= ~RW_GROUP_OPEN;
+        flags_change(first, 0, RW_GROUP_OPEN);
         if (!failed) {
             sm_rw_keep_bits(ih, RW_KEEP_HEADER, 1);
             failed = headers(ih, in, first);
         }
         // Done after a failure as well, so no group is left marked as breaking, which would stop
         // it from ever breaking again.
-        for (RW_NODE *g = first; g; g = g->next)
-            g->group_flags = (g->group_flags | RW_GROUP_OPEN) & ~RW_GROUP_BREAKING;
+        flags_change(first, RW_GROUP_OPEN, RW_GROUP_BREAKING);
     } else {
         sm_rw_keep_bits(ih, RW_KEEP_ROW, 0);
     }
@@ -365,10 +380,8 @@
 int sm_rw_groups_refresh(RW_HANDLE ih)
 {
     RW_INSTANCE *in = sm_rw_instance(ih);
-    for (RW_NODE *g = in ? in->groups : nullptr; g; g = g->next) {
-        sm_rw_break_list_free(g->break_list);
-        g->break_list = sm_rw_break_list_new(ih, g);
-    }
+    for (RW_NODE *g = in ? in->groups : nullptr; g; g = g->next)
+        snapshot_renew(ih, g);
     return 0;
 }
 
@@ -379,24 +392,13 @@
         return 1;
     sm_rw_keep_bits(ih, RW_KEEP_HEADER, 0);
     // Every group ends here, and none may repeat its running header on a page begun by a trailer.
+    flags_change(in->groups, RW_GROUP_BREAKING, RW_GROUP_OPEN);
+    bool printed = false;
+    // After a failure the remaining trailers are skipped, but the loop below still releases every
+    // group's state.
+    int failed = trailers(ih, in, in->groups, &printed);
     for (RW_NODE *g = in->groups; g; g = g->next)
-        g->group_flags = (g->group_flags | RW_GROUP_BREAKING) & ~RW_GROUP_OPEN;
-    bool printed = false;
-    int failed = 0;
-    for (RW_NODE *g = last_group(in->groups); g; g = g->prev_group) {
-        // After a failure the remaining trailers are skipped, but the loop below still releases
-        // every group's state.
-        if (!failed && (g->group_flags & RW_GROUP_HEADER_DONE) && can_break(g, g == in->groups))
-            failed = trailer_run(ih, in, g, &printed);
-    }
-    for (RW_NODE *g = in->groups; g; g = g->next) {
-        previous_set(g, nullptr);
-        sm_rw_free(g->break_values[0]);
-        g->break_values[0] = nullptr;
-        sm_rw_break_list_free(g->break_list);
-        g->break_list = 0;
-        g->group_flags = 0;
-    }
+        state_release(g);
     sm_rw_keep_bits(ih, RW_KEEP_ROW, 0);
     return failed;
 }
@@ -409,13 +411,11 @@
     int rc = 0;
     // Marked as breaking for the duration, so that breaks() answers false for these groups while
     // their headers are repeated.
-    for (RW_NODE *g = in->groups; g; g = g->next)
-        g->group_flags |= RW_GROUP_BREAKING;
+    flags_change(in->groups, RW_GROUP_BREAKING, 0);
     for (RW_NODE *g = in->groups; g && rc == 0; g = g->next)
         if ((g->group_flags & RW_GROUP_OPEN) && sm_rw_attr_int(g, RUNNING_HEADER))
             rc = run_statements(ih, g, g->group_header, sm_rw_attr_int(g, LOCAL_HEADER_ONLY) != 0);
-    for (RW_NODE *g = in->groups; g; g = g->next)
-        g->group_flags &= ~RW_GROUP_BREAKING;
+    flags_change(in->groups, 0, RW_GROUP_BREAKING);
     return rc;
 }
 
